The account field's result list gives no hint of why a client is in it. After typing part of an account number or a party's name, the user has to read both lines of a row to find what matched, and that is slow when several clients look alike. Tint the words the user searched for wherever they occur in a row's account number or second line, regardless of letter case, in both the compact and the signed row styles. A word that the ellipsis cuts should be tinted up to the cut. Text, fonts and positions must stay as they are.

Today the rows carry no trace of the search. `setClients` takes a list of clients and nothing else, the model answers roles only from the `Client` in that row, and both paint functions draw the account number and the parties in a single colour each. The text that produced the list is in `m_edit`, but neither the model nor the delegate receives it. The need is therefore partly a painting matter and partly a matter of getting the searched text to the code that paints.

I want the searched text to travel with the rows. `setResults` is where a new list enters the model, and `m_edit` is at hand there, so it can pass `m_edit->text()` along with the clients. For a bound field the answers shown are those for the text in the field, so the two belong together. For an unbound field, where the page sets the results itself, the text in the edit at that moment is the best statement of what was searched.

The moment of reading matters. A search can keep its list while the user types on, so the edit may already hold newer text than the list answers. If the delegate read the edit while painting, the tint would drift away from the query behind the visible rows. Storing the words in the model when the list is set avoids this, and changing them between `beginResetModel` and `endResetModel` means that the view gets the rows and their words in one step.

The alternative is to give the delegate a setter and call it from `setResults`. That would need a cast from the view's item delegate, and it would split one update over two objects. The delegate already gets its second line through `index.data(kPartiesRole)`, so a second custom role, `kWordsRole`, follows the existing pattern. The existing roles keep their answers, including the accessible text, so a screen reader hears what it hears now.

I split the text into words instead of looking for it as one phrase. The parties are joined as in "Nkosi // Dube", and a user who types both names will hardly type the slashes. Looking for "nkosi dube" as a phrase would find nothing in that line, although both names are there. `simplified()` followed by a split on a blank with `Qt::SkipEmptyParts` handles leading, trailing and doubled whitespace, and it gives an empty list for empty text.

Take a row with number "P0001" and parties "Nkosi // Dube", and the typed text " nkosi  DUBE ". Under the present code both lines are drawn plainly. Under the new code the words are "nkosi" and "DUBE". The first is found at position 0 and covers 5 characters, the second is found at position 9 and covers 4, so the two names are tinted while the separator between them is not. Nothing in "P0001" matches, so the number looks as it does today.

Another input is "00" against "P0001". The first match is at position 1 and ends before position 3. The next lookup starts at position 3, where "01" remains, so there is one tinted stretch of two digits. Continuing after each match, instead of one character further, keeps the loop simple and guarantees progress, because a word is never empty.

Three of the four lines are cut with `elidedText`, and this is the case that needs care. If I searched the shown string, a name cut in the middle would lose its tint entirely. So the helper receives both the whole line and the shown one, looks the words up in the whole line, and limits each tint to the prefix that the two strings share. If "Nkosi // Dube" is shown as "Nkosi // Du…", that prefix is 11 characters long, and "dube" is tinted from position 9 to position 11. A match that begins beyond the cut is skipped, because its start is not below `kept`. Comparing prefixes also works if the font makes Qt write the ellipsis as three dots.

The signed style draws its account number without eliding it. I leave that alone and pass the number as both the whole line and the shown line. The tint is intersected with the line's rectangle, so a very long number cannot spread colour over the chevron on the right.

For the look, bold is not available as a mark, since the number is already bold in both styles. Redrawing the matches in another pen colour would mean either drawing the line in pieces, which can shift kerning, or drawing the same glyphs twice, which darkens their edges. Filling a background first and then drawing the unchanged string over it leaves the glyphs exactly where they are now. The existing fonts, pens, alignment flags and rectangles all stay.

The colour has to come from `theme`, because the palette is the only place that writes colours down. `theme::selectedFill()` is a pale amber that reads as a marker behind both the dark number and the grey parties, and it stands apart from the blue-grey hover fill. It is named for an entry selected for review, so reusing it here is a small stretch. A colour of its own would need a new palette entry, which I do not think this feature justifies.

The horizontal positions come from `horizontalAdvance` on the shown string up to the start and up to the end of the match, using the painter's current font. Measuring prefixes instead of the isolated word takes the kerning before the match into account. This assumes text that runs left to right, which probably holds for these account numbers and names. The height is the font's height, centred in the same rectangle in which the text is vertically centred.

A client may well be in the list because of a field that the row does not show. In that case neither line contains the word and the row stays plain, which is honest: the tint says where the word occurs, not how the server decided. A one-letter word tints that letter at every occurrence, which is busy but accurate, and a longer query soon narrows it. An empty search yields no words, so the loop does not run and only the text is drawn.

A test can set the edit's text, call `setResults`, and read the words through the model of `resultsView()`, checking the split of " nkosi  DUBE " and the empty list for empty text. It should also change the text afterwards without setting new results and check that the words stay. For painting, rendering a row with and without a matching word and looking for the tint colour in the image covers both styles, and a narrow view covers the cut name. Account numbers, parties and accessible text should compare equal to what they are now.

@@ -38,6 +38,8 @@
 namespace {
 // The row's second line; the account number uses DisplayRole.
 constexpr int kPartiesRole = Qt::UserRole + 1;
+// The words searched for, the same list for every row; the delegate tints them where they occur.
+constexpr int kWordsRole = Qt::UserRole + 2;
 } // namespace
 
 // The results: one row per client, the account number (display) and the parties.
@@ -48,12 +50,17 @@
     {
     }
 
-    void setClients(QList<Client> clients)
+    // query is the text the clients were found for. Its words are kept with the rows, so the tint
+    // still fits the list when the user types on while the list stays.
+    void setClients(QList<Client> clients, const QString &query)
     {
         // Resetting the model drops the view's current index and selection, so keyboard navigation
         // starts over at each new set of results.
         beginResetModel();
         m_clients = std::move(clients);
+        // Each word is looked up on its own, because the parties are joined with a separator that
+        // the user does not type: "nkosi dube" is to match "Nkosi // Dube".
+        m_words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         endResetModel();
     }
     const QList<Client> &clients() const { return m_clients; }
@@ -72,6 +79,8 @@
             return c.acno;
         if (role == kPartiesRole)
             return detail(c);
+        if (role == kWordsRole)
+            return m_words;
         if (role == Qt::AccessibleTextRole) {
             const QString parties = detail(c);
             // Screen readers get the number and the parties on two lines, or only the number when
@@ -94,9 +103,42 @@
     AccountField::Form::Detail m_detail;
     AccountField::Form::Describe m_describe;
     QList<Client> m_clients;
+    QStringList m_words;
 };
 
 namespace {
+
+// Draws one line of a row in the painter's font and pen, left-aligned and centred in the height of
+// rect, over a tint wherever one of the words occurs in it, in any letter case. text is the whole
+// line and shown is what is drawn of it, which may end in an ellipsis. The words are looked up in
+// the whole line, so a word that the ellipsis cuts is still tinted up to the cut.
+void drawMatchedText(QPainter *painter, const QRect &rect, const QString &text, const QString &shown,
+                     const QStringList &words)
+{
+    const QFontMetrics fm = painter->fontMetrics();
+    // The part of the whole line that is drawn: everything before the ellipsis.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept])
+        ++kept;
+
+    const int top = rect.top() + (rect.height() - fm.height()) / 2;
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at < kept) {
+            const qsizetype end = qMin(at + word.size(), kept);
+            // Both edges are measured from the start of the line, so kerning before the word is
+            // taken into account.
+            const int left = fm.horizontalAdvance(shown, int(at));
+            const int right = fm.horizontalAdvance(shown, int(end));
+            const QRect mark(rect.left() + left, top, right - left, fm.height());
+            // A line that was not elided may be wider than rect; the tint stays inside it.
+            painter->fillRect(mark.intersected(rect), theme::selectedFill());
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    // The text is drawn in one piece over the tints, so they do not move any glyph.
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 class ResultDelegate : public QStyledItemDelegate {
 public:
@@ -165,16 +207,16 @@
         // top half: a 48 px row leaves 40 px inside, giving 20 px above and 20 px below.
         const QRect top(inner.left(), inner.top(), inner.width(),
                         parties.isEmpty() ? inner.height() : inner.height() / 2);
-        painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                          fmBold.elidedText(number, Qt::ElideRight, top.width()));
+        const QStringList words = index.data(kWordsRole).toStringList();
+        drawMatchedText(painter, top, number, fmBold.elidedText(number, Qt::ElideRight, top.width()), words);
         if (!parties.isEmpty()) {
             QFont small = option.font;
             small.setPointSizeF(option.font.pointSizeF() * 0.9);
             painter->setFont(small);
             painter->setPen(theme::mutedText());
             const QRect bottom(inner.left(), top.bottom(), inner.width(), inner.height() - top.height());
-            painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(small).elidedText(parties, Qt::ElideRight, bottom.width()));
+            drawMatchedText(painter, bottom, parties,
+                            QFontMetrics(small).elidedText(parties, Qt::ElideRight, bottom.width()), words);
         }
     }
 
@@ -197,13 +239,17 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(theme::text());
-        painter->drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        const QString number = index.data().toString();
+        const QString parties = index.data(kPartiesRole).toString();
+        const QStringList words = index.data(kWordsRole).toStringList();
+        // The number is not elided here, so the whole line and the shown line are the same.
+        const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
+        drawMatchedText(painter, upper, number, number, words);
         painter->setFont(option.font);
         painter->setPen(theme::mutedText());
-        painter->drawText(
-            QRect(text.left(), text.center().y(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data(kPartiesRole).toString(), Qt::ElideRight, text.width()));
+        const QRect lower(text.left(), text.center().y(), text.width(), text.height() / 2);
+        drawMatchedText(painter, lower, parties,
+                        option.fontMetrics.elidedText(parties, Qt::ElideRight, text.width()), words);
     }
 
     AccountField::Form::Rows m_rows;
@@ -506,7 +552,9 @@
 {
     // Focus is read before the update, because emptying the list hides it.
     const bool hadFocus = m_results->hasFocus();
-    m_model->setClients(std::move(results));
+    // The text in the edit now is taken as what these results were found for; the rows tint its
+    // words until the next results arrive.
+    m_model->setClients(std::move(results), m_edit->text());
     updateResultsHeight();
     m_results->setVisible(!m_model->clients().isEmpty());
     m_pickedLine->setVisible(m_model->clients().isEmpty() && m_picked.has_value());
